When a conversion is started and never reaches cconvTermConvert, the conversion tests only say so in TearDown, as a live count that is not zero. Nothing tells which conversion it was, so a test that loops over many charsets has to be searched by hand.

A leak made inside codeConvert should fail at that very call. That failure and the TearDown one should describe the open conversions seen by the interposed service functions: source and output charset, the last service call with its result, and the test that began it. Tests that leave nothing open must behave as they do now.

The four cconv functions in this program stand in front of the host's. Each one counts its call in the shared Captured and returns what the host returns, and all but cconvTermConvert also copy there what they were given. The fixture then asks the host in TearDown how many conversions are still live and expects 0. That check is sound, but its only message is "a conversion was left without cconvTermConvert", and the count is the only other thing it reports.

The count is too little to work from. The tests in code_convert_test.cpp call codeConvert with charsets taken from tables of cases, and host_conversion_test.cpp does the same with various source and output names. If one path through CodeConvert forgets to terminate, the failure appears after the test body is over, without the call, the charset pair or the step that went wrong. Captured does not help either, because it holds one set of values that each later conversion overwrites.

Take a test that calls codeConvert three times, where the second call, from OASYS_WIN to UTF-16BE, gets -1 from cconvChgCharset and returns without terminating. Under the present lines all three calls return normally, and TearDown reports 1 where it expects 0. Under the new lines the second codeConvert fails itself, because this thread has 1 open conversion after the call and had 0 before it. The message carries the line "OASYS_WIN to UTF-16BE, last call cconvChgCharset returned -1, begun in" followed by the suite and test name. TearDown still fails as well, and now prints the same line.

For a healthy call the values are uneventful. cconvInitConvert returns 0 and an entry is added, the next two functions update it, and cconvTermConvert removes it. codeConvert compares 0 with 0, TearDown compares the host's 0 with 0, and no description is built, because the text streamed into EXPECT_EQ is evaluated only on failure.

The interposed functions are the right place to collect this, since they already see the context, the options, the SrcInfo and the host's result. Captured would be the obvious home for the list, but it is declared in the header that the tests include, and the tests assign a fresh Captured{} in the middle of a run. A list stored there would lose a leaked conversion at that moment. I therefore keep a separate list private to this source file, inside an unnamed namespace in conversion_test, so both the fixture and the extern "C" functions can reach it.

I also leave the list alone in SetUp. Besides running the base SetUp, the fixture only clears Captured there, and the live count belongs to the host, whose testing interface declares no function that resets it. A leak in one test therefore probably makes TearDown fail in the tests that follow too. If the list were cleared, those later failures would have nothing to describe. Since every entry records the test that began the conversion, a later failure points back to the real culprit.

An entry is made only when cconvInitConvert returns 0. An unknown output charset makes it fail, and a failed init starts nothing that needs terminating, so recording it would produce false leaks. This also makes it safe to read the output name after the host has accepted it. The charset fields are still read only up to their fixed size, so a source name without a terminator cannot send the helper past the array.

Contexts are identified by address, and addresses repeat. If CodeConvert keeps its context on the stack, which is likely, a leaked one can share its address with the context of the next call. The lookup therefore searches from the newest entry backwards, so the next call updates and removes its own entry while the leaked one stays. A call on a context that has no entry is simply ignored, because the host remains the judge of misuse and these functions must not change what it answers.

The host allows conversions on different threads, each on the thread that initialised it. A vector changed from several threads would be corrupted, so the list has a mutex, held only around the bookkeeping and never across the call into the host. For the same reason codeConvert counts only the entries of its own thread. Comparing KRMTest_LiveConversions before and after the call would be shorter, but a conversion running elsewhere at that moment could change that number and fail an innocent call.

codeConvert compares with the number it found before the call instead of with 0. Otherwise a single earlier leak on the thread would fail every later codeConvert, and the place of the fault would be blurred again. With the comparison, only the call that leaves something open fails.

TearDown keeps its condition exactly: the host's live count must be 0. I do not replace it with the size of the list, because the list only knows conversions that passed through these functions, while the host counts its own. If the host ever reports a live conversion that the list lacks, the failure stands with the old message and no extra line.

No caller has to change, since codeConvert keeps its parameters and its Converted result, and the updates of Captured stay as they are. The existing tests pin down the quiet case: successful and failing conversions must both leave the per-thread count where it was. The reporting itself can be checked by temporarily skipping a cconvTermConvert in CodeConvert and reading the message. A permanent test would have to leave a conversion open on purpose, call cconvTermConvert itself afterwards, and expect the failure in between.

@@ -2,15 +2,102 @@
  * Provides the conversion test helpers and stands in front of the host's four conversion service
  * functions. Each CodeConvert call made through codeConvert runs the real service, while the
  * records and call counts it passed land in one shared Captured. The fixture clears that Captured
- * in SetUp and, in TearDown, requires that every started conversion was terminated.
+ * in SetUp and, in TearDown, requires that every started conversion was terminated. The service
+ * functions here also keep a list of the open conversions, from which a failure says which one
+ * was left.
  */
 #include "conversion_support.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace conversion_test {
+
+namespace {
+
+// A conversion that cconvInitConvert began and cconvTermConvert has not ended.
+struct OpenConversion {
+    const KrmConversionContext* context = nullptr;
+    std::thread::id thread;
+    std::string test; // the test that was running when it began
+    std::string output;
+    std::string source = "(no source charset)"; // until cconvChgCharset names one
+    const char* lastCall = "cconvInitConvert";
+    int32_t lastResult = 0;
+};
+
+// Different conversions may run on different threads, hence the lock. The list outlives a test, as
+// the host's live count does, so a later failure still names the test that began the conversion.
+struct OpenConversions {
+    std::mutex mutex;
+    std::vector<OpenConversion> list;
+};
+
+OpenConversions& openConversions() {
+    static OpenConversions open;
+    return open;
+}
+
+std::string nameOf(const char (&field)[KRM_CHARSET_NAME_MAX]) {
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+// Newest first: a context that was left open may share its address with a later one.
+auto newestOn(std::vector<OpenConversion>& list, const KrmConversionContext* context) {
+    return std::find_if(list.rbegin(), list.rend(), [&](const OpenConversion& c) { return c.context == context; });
+}
+
+void noteStarted(const KrmConversionContext* context, const HostOptions* options) {
+    OpenConversion started;
+    started.context = context;
+    started.thread = std::this_thread::get_id();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        started.test = std::string(test->test_suite_name()) + "." + test->name();
+    if (options != nullptr) started.output = nameOf(options->outputCharset);
+    const std::lock_guard<std::mutex> lock(openConversions().mutex);
+    openConversions().list.push_back(started);
+}
+
+void noteStep(const KrmConversionContext* context, const char* call, int32_t result, const SrcInfo* srcInfo) {
+    const std::lock_guard<std::mutex> lock(openConversions().mutex);
+    const auto found = newestOn(openConversions().list, context);
+    if (found == openConversions().list.rend()) return;
+    found->lastCall = call;
+    found->lastResult = result;
+    if (srcInfo != nullptr) found->source = nameOf(srcInfo->sourceCharset);
+}
+
+void noteEnded(const KrmConversionContext* context) {
+    const std::lock_guard<std::mutex> lock(openConversions().mutex);
+    const auto found = newestOn(openConversions().list, context);
+    if (found != openConversions().list.rend()) openConversions().list.erase(std::next(found).base());
+}
+
+size_t openOnThisThread() {
+    const std::lock_guard<std::mutex> lock(openConversions().mutex);
+    const auto& list = openConversions().list;
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const OpenConversion& c) {
+        return c.thread == std::this_thread::get_id();
+    }));
+}
+
+// One line for each open conversion, to follow a failure message.
+std::string describeOpen() {
+    const std::lock_guard<std::mutex> lock(openConversions().mutex);
+    std::string text;
+    for (const OpenConversion& c : openConversions().list)
+        text += "\n  " + c.source + " to " + c.output + ", last call " + c.lastCall + " returned " +
+                std::to_string(c.lastResult) + ", begun in " + c.test;
+    return text;
+}
+
+} // namespace
 
 // A function-local static shared by the interposed functions and the tests, built on first use and
 // kept for the whole program.
@@ -33,12 +120,15 @@
     HostOptions copy = options;
     CallContext ownContext{};
     Converted out;
+    const size_t openBefore = openOnThisThread();
     // An explicit sourceLength replaces the real size, as the failure test does with -1.
     out.result = CodeConvert(&srcInfo, &copy, source.data(), destination.data(),
                              sourceLength.value_or(static_cast<int32_t>(source.size())), &out.length, firstConversion,
                              context != nullptr ? context : &ownContext);
     for (size_t i = KRM_CONV_DEST_CAPACITY; i < destination.size(); ++i)
         EXPECT_EQ(destination[i], kGuardByte) << "written past the destination at " << i;
+    // Checked here as well as in TearDown, so that the failure points at the call that left it.
+    EXPECT_EQ(openOnThisThread(), openBefore) << "CodeConvert left a conversion open" << describeOpen();
     // Bytes are kept only when the length was written and fits the capacity; a failed call that
     // left kUntouched gives an empty vector.
     if (out.length != kUntouched && out.length <= KRM_CONV_DEST_CAPACITY)
@@ -54,7 +144,7 @@
 void ConversionTest::TearDown() {
     HostCheckedTest::TearDown();
     // A conversion the host still counts as live means some path never reached cconvTermConvert.
-    EXPECT_EQ(KRMTest_LiveConversions(), 0) << "a conversion was left without cconvTermConvert";
+    EXPECT_EQ(KRMTest_LiveConversions(), 0) << "a conversion was left without cconvTermConvert" << describeOpen();
 }
 
 } // namespace conversion_test
@@ -78,14 +168,19 @@
     ++c.initCalls;
     // Params are copied only when given, and a null pointer is still handed on to the host.
     if (params != nullptr) c.params = *params;
-    return host(context, params, options);
+    const int32_t result = host(context, params, options);
+    // A failed init starts nothing that would have to be terminated.
+    if (result == 0) conversion_test::noteStarted(context, options);
+    return result;
 }
 int32_t cconvChgCharset(KrmConversionContext* context, const KrmSourceCharsetRecord* record, const SrcInfo* srcInfo) {
     static const auto host = hostFunction<decltype(&cconvChgCharset)>("cconvChgCharset");
     auto& c = conversion_test::captured();
     ++c.charsetCalls;
     if (record != nullptr) c.sourceRecord = *record;
-    return host(context, record, srcInfo);
+    const int32_t result = host(context, record, srcInfo);
+    conversion_test::noteStep(context, "cconvChgCharset", result, srcInfo);
+    return result;
 }
 int32_t cconvConvert(KrmConversionContext* context) {
     static const auto host = hostFunction<decltype(&cconvConvert)>("cconvConvert");
@@ -94,11 +189,14 @@
     // Taken from the context before the host runs, so it shows what the filter set, not what the
     // service wrote back.
     c.request = context->request;
-    return host(context);
+    const int32_t result = host(context);
+    conversion_test::noteStep(context, "cconvConvert", result, nullptr);
+    return result;
 }
 int32_t cconvTermConvert(KrmConversionContext* context) {
     static const auto host = hostFunction<decltype(&cconvTermConvert)>("cconvTermConvert");
     ++conversion_test::captured().termCalls;
+    conversion_test::noteEnded(context);
     return host(context);
 }
 }
